The code that writes the tool and skill lists of the plugins prompt block is awkward to read: a bare true or false at each call decides whether names get backquotes, and the joining loop counts indexes. Make it plain, keeping the prompt text exactly the same.

The `join` lambda does two jobs. It puts ", " between items, and it wraps each item in backquotes when its `quoted` parameter is true. The calls `join(e.tools, true)` and `join(e.skills, false)` do not say what the flag means, so a reader has to go back to the lambda. Inside it, the index `i` exists for the test `i > 0` and for reading `items[i]`, which a range-based for expresses more directly.

Only tool names are ever quoted, and they are already assembled in one spot, where `info.name`, `sep` and `t` are concatenated. I add the backquotes there, so `join` loses its flag and only joins. Two separate lambdas would also remove the flag, but they would repeat the loop. The cost is that `e.tools` holds display text instead of bare names. I accept that because `Entry` is a local struct used to build this text, and the comment above the concatenation has to mention the backquotes.

For the separator, testing whether the result is still empty would be shorter, but it changes one case: the items "" and "a" give ", a" today and would give "a". I use a `std::string_view` that starts empty and becomes ", " after the first item, which keeps that result. An empty list still joins to an empty string, and the `empty()` checks that leave out the Tools and Skills lines are unaffected, since quoting does not change how many items there are.

Take plugin "wx" with tools "echo" and "ping" and `sep` equal to "/". Today `e.tools` holds wx/echo and wx/ping, and the flag turns them into "`wx/echo`, `wx/ping`". Afterwards `e.tools` holds the names already in backquotes, and joining gives the same text. Skills "wx/a" and "wx/b" give "wx/a, wx/b" both ways. The manager tests already compare output of `FormatSystemPromptBlock`; a useful check is a plugin with two tools and two skills, under both separators.

@@ -155,9 +155,11 @@
     // For a plugin without skills, operator[] yields an empty list, and its Skills line is left
     // out below.
     Entry e{info, {}, skills_of[info.name]};
-    // Plugin "wx" with tool "echo" gives "wx__echo" or "wx/echo", matching the form the block's
-    // introduction describes.
-    for (const std::string& t : manager.PluginToolNames(info.name)) e.tools.push_back(info.name + sep + t);
+    // Plugin "wx" with tool "echo" gives `wx__echo` or `wx/echo`, backquotes included, matching the
+    // form the block's introduction describes.
+    for (const std::string& t : manager.PluginToolNames(info.name)) {
+      e.tools.push_back("`" + info.name + sep + t + "`");
+    }
     entries.push_back(std::move(e));
   }
   // Leaves the prompt without a heading when there is nothing to list.
@@ -170,11 +172,13 @@
   out += sep;
   out += "tool-name`.\nPlugins that are stopped will be started automatically when you call their tools.\n";
   out += "\n### Installed Plugins\n";
-  auto join = [](const std::vector<std::string>& items, bool quoted) {
+  auto join = [](const std::vector<std::string>& items) {
     std::string s;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) s += ", ";
-      s += quoted ? "`" + items[i] + "`" : items[i];
+    std::string_view gap;  // empty before the first item
+    for (const std::string& item : items) {
+      s += gap;
+      s += item;
+      gap = ", ";
     }
     return s;
   };
@@ -184,8 +188,8 @@
     out += " [" + e.info.state + "]";
     if (!e.info.description.empty()) out += " \u2014 " + e.info.description;
     out += "\n";
-    if (!e.tools.empty()) out += "  Tools: " + join(e.tools, true) + "\n";
-    if (!e.skills.empty()) out += "  Skills: " + join(e.skills, false) + " (use via `use_skill`)\n";
+    if (!e.tools.empty()) out += "  Tools: " + join(e.tools) + "\n";
+    if (!e.skills.empty()) out += "  Skills: " + join(e.skills) + " (use via `use_skill`)\n";
   }
   return out;
 }
